Requests can name their days by a few period words in `days`, but `this-week`, `last-week` and `last-year` are refused, and so are calendar periods written as `2026`, `2026-11` or `2026-W47`. `from` and `to` understand single days only, so a quarter has to be spelled out with its exact last day.

Please accept these periods in `days`, and accept them, along with the period words that `days` already knows, in `from` and `to`. `from` means the period's first day and `to` its last; `from` alone means the whole period. Every day, word and range accepted today must keep its meaning.

I start with what a request can say about its days at present. `ReadWrittenDays` hands the `days` text to `ParseDays`, whose words are today, yesterday, this-month, this-year, last-month and a count such as 7d. `ReadFromAndTo` hands each end to `ParseDay`, which knows an ISO date, today, yesterday and the same kind of count. Whatever these two reject makes `TakeWrittenDays` return `kErrorDateRange`.

That leaves odd holes. There is a last-month but no last-year, and no word for a week at all, although the calendar functions `WeekOf` and `YearOf` are already declared beside `MonthOf`. A particular month such as March 2026 can only be asked for as two full dates, so the person writing the request has to know how long that month is. For February this depends on the year, which is work that the program should do.

The second hole is in `from` and `to`. Each end is parsed straight into one `CalendarDate`, so there is no room for a text that stands for more than one day. A period does have an obvious meaning at either end, though: a range from February to April begins on the first day of February and ends on the last day of April. I therefore want each end read as a `DayRange`, with the first day taken from one and the last day from the other.

The tidiest home for the new words might seem to be `ParseDays` itself. I leave that function alone, because its header comment promises a fixed list of words and other callers probably rely on it. The request's own reading can try `ParseDays` first and turn to the new forms only when it fails. That order also guarantees that no text which `ParseDays` accepts today changes its meaning.

Within `from` and `to` the order matters more. The text 7d is a single day to `ParseDay`, namely the first of the seven days up to today, but it is seven days to `ParseDays`. If an end tried the period first, `to=7d` would end today instead of on that earlier day, and `from=7d` alone would grow from one day to seven. So `ReadEnd` asks `ParseDay` first and wraps its answer as a range of one day, and only a text that is no single day goes on to `ReadPeriod`.

An example shows the difference. With `from=2026-02` and `to=2026-04`, the present condition calls `ParseDay` on 2026-02, gets false, and the request ends in `kErrorDateRange`. Under the new lines the first text gives 1 to 28 February and the second gives 1 to 30 April, so `days` becomes 1 February to 30 April 2026. With `from=2026-02` alone, `last` points at the same text, and the result is the whole of February, which is what somebody writing it would expect.

For the relative words, suppose that today is Wednesday, 18 November 2026. Then this-week is 16 to 18 November, last-week is 9 to 15 November and last-year is 1 January to 31 December 2025. I let this-week stop at today because this-month and this-year do so as well. A period written in figures is different: 2026-11 means the whole month even while it is still running, since the text names the month and not its relation to today.

Weeks written in figures need a precise rule, and ISO 8601 has one: weeks begin on Monday, and the first week of a year is the one that contains 4 January. `WeekOf` already counts from Monday, so the Monday of week n is the Monday of the week of 4 January plus 7 * (n - 1) days. For 2026 the first Monday is 29 December 2025, and week 47 comes out as 16 to 22 November. The start of week 1 may thus lie in the previous year, which is correct.

The upper limit of the week number varies between 52 and 53. 28 December always lies in the last ISO week of its year, so a Monday after that date belongs to the next year's weeks. Comparing day numbers settles this without a table: 2026-W53 begins exactly on 28 December and is accepted, while 2025-W53 would begin on 29 December 2025 and is refused. Refusing is better than sliding silently into the next year's first week.

The figures are parsed strictly. `ReadFigures` gives 0 for any text with a character that is not a digit, and 0 is no valid month or week, nor a year that `IsDay` accepts. Each part is cut to four characters or tested for its length before it is converted, so a long text in `days` never reaches the multiplication and cannot overflow the `int`. A month such as 2026-13 fails because `IsDay` rejects its first day, and this happens before `MonthOf` is asked anything.

The edges of the supported years deserve a check of their own. `IsDay` covers 1900 to `kLastWrittenYear`, and the last ISO week of 9999 runs into the year 10000. A report moment set through `SOURCE_DATE_EPOCH` could also put today in a year that `IsDay` does not cover. `ReadPeriod` therefore requires both days of a newly understood period to pass `IsDay`. I do not apply this check to what `ParseDays` returns, since that could refuse a request that is accepted now.

The open ends stay as they are. The words first in `from` and last in `to` are still compared before anything is parsed, so there they never reach the period code. When exactly one end is open, the existing assignment copies the known end into it as a provisional day. With `from=first` and `to=2026-04` both ends are 30 April until the logs are known, just as they would be for `to=2026-04-30`. `first_alone` still returns before any of this.

There is also a small awkwardness that the new words would make worse. `TakeWrittenDays` calls `Today()` twice to initialise the range, and the parsing calls it again for each end, so a request handled at midnight could have its two ends measured from different days. I want the day fetched once and passed down. Then last-week and yesterday in one request refer to the same today, and the defaults agree with them.

The tests should fix the clock with `SetCurrentTimeForTest` and pin the resulting `start_date` and `end_date` for each new form: the three words, a year, a month, a leap February and a week in either letter case. They should cover `from` alone with a period, `from=2026-03-15` with `to=2026-03`, and an open end beside a month. For refusals I would take 2026-13, 2026-W00, 2025-W53 and 2026-1, all giving `kErrorDateRange`. Finally, `from=7d` alone should still give one day, because that is the result a careless ordering would break first.

@@ -1,5 +1,6 @@
 #include "cgi/check_params.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -12,6 +13,90 @@
   snprintf(date, N, "%s%s%d", month, day, year);
 }
 
+// ---- Periods of the calendar ----
+
+// The number that a few figures make; 0, which is no year, month or week, when
+// there is anything else among them.
+static int ReadFigures(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (!IsDigitAscii(c)) {
+      return 0;
+    }
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// A week as ISO 8601 counts them: January 4 lies in the first one of its year, and
+// December 28 in the last one.
+static bool ReadNumberedWeek(int year, int week, DayRange& period) {
+  const int64_t monday = NumberOfDay(WeekOf({1, 4, year}).first) + 7 * (week - 1);
+  if (week < 1 || monday > NumberOfDay({12, 28, year})) {
+    return false;
+  }
+  period = WeekOf(DayOfNumber(monday));
+  return true;
+}
+
+// "2026", "2026-11" or "2026-W47": all days of it, those to come included.
+static bool ReadNumberedPeriod(std::string_view text, DayRange& period) {
+  const int year = ReadFigures(text.substr(0, 4));
+  if (text.size() < 4 || !IsDay({1, 1, year})) {
+    return false;
+  }
+  const std::string_view rest = text.substr(4);
+  if (rest.empty()) {
+    period = YearOf({1, 1, year});
+    return true;
+  }
+  if (rest.size() == 4 && BeginsWithIgnoreCase(rest, "-w")) {
+    return ReadNumberedWeek(year, ReadFigures(rest.substr(2)), period);
+  }
+  if (rest.size() != 3 || rest[0] != '-') {
+    return false;
+  }
+  const CalendarDate first{ReadFigures(rest.substr(1)), 1, year};
+  if (!IsDay(first)) {
+    return false;
+  }
+  period = MonthOf(first);
+  return true;
+}
+
+// The words that ParseDays does not have; this week goes up to today, as its months do.
+static bool ReadRelativePeriod(std::string_view text, const CalendarDate& today, DayRange& period) {
+  if (EqualIgnoreCase(text, "this-week")) {
+    period = {WeekOf(today).first, today};
+  } else if (EqualIgnoreCase(text, "last-week")) {
+    period = WeekOf(DayOfNumber(NumberOfDay(today) - 7));
+  } else if (EqualIgnoreCase(text, "last-year")) {
+    period = YearOf({1, 1, today.year - 1});
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// When it returns false, the period means nothing.
+static bool ReadPeriod(std::string_view text, const CalendarDate& today, DayRange& period) {
+  if (ParseDays(text, today, period)) {
+    return true;
+  }
+  return (ReadRelativePeriod(text, today, period) || ReadNumberedPeriod(text, period)) &&
+         IsDay(period.first) && IsDay(period.last);
+}
+
+// What from or to names. A single day goes first: "7d" is one here, and seven in ReadPeriod.
+static bool ReadEnd(std::string_view text, const CalendarDate& today, DayRange& period) {
+  CalendarDate day = today;
+  if (ParseDay(text, today, day)) {
+    period = {day, day};
+    return true;
+  }
+  return ReadPeriod(text, today, period);
+}
+
 // ---- Days in words and ISO dates ----
 
 // The day on which the report says that it was made.
@@ -19,8 +104,9 @@
   return DayOf(MomentMade(CurrentTime()));
 }
 
-// Until the logs are known, their days are this one, or the other one that was named.
-static bool ReadFromAndTo(Settings& s, DayRange& days) {
+// Of a period, from means the first day and to the last one. Until the logs are known,
+// their days are today, or the other one that was named.
+static bool ReadFromAndTo(Settings& s, const CalendarDate& today, DayRange& days) {
   const char* const last = s.to[0] == '\0' ? s.from : s.to;
   s.first_alone = s.to[0] == '\0' && EqualIgnoreCase(s.from, "first");
   if (s.first_alone) {
@@ -28,22 +114,25 @@
   }
   s.from_first = EqualIgnoreCase(s.from, "first");
   s.to_last = EqualIgnoreCase(last, "last");
-  if ((!s.from_first && !ParseDay(s.from, Today(), days.first)) ||
-      (!s.to_last && !ParseDay(last, Today(), days.last))) {
-    return false;
-  }
+  DayRange begin = days;
+  DayRange end = days;
+  if ((!s.from_first && !ReadEnd(s.from, today, begin)) ||
+      (!s.to_last && !ReadEnd(last, today, end))) {
+    return false;
+  }
+  days = {begin.first, end.last};
   if (s.from_first != s.to_last) {
     (s.from_first ? days.first : days.last) = s.from_first ? days.last : days.first;
   }
   return true;
 }
 
-static bool ReadWrittenDays(Settings& s, DayRange& days) {
+static bool ReadWrittenDays(Settings& s, const CalendarDate& today, DayRange& days) {
   if (s.days[0] == '\0') {
-    return ReadFromAndTo(s, days);
+    return ReadFromAndTo(s, today, days);
   }
   s.from_first = s.to_last = EqualIgnoreCase(s.days, "all");
-  return s.from_first || ParseDays(s.days, Today(), days);
+  return s.from_first || ReadPeriod(s.days, today, days);
 }
 
 // They count before all others.
@@ -52,8 +141,9 @@
   if (s.days[0] == '\0' && s.from[0] == '\0') {
     return s.to[0] == '\0' ? kNoError : kErrorNoStartDate;
   }
-  DayRange days{Today(), Today()};
-  if (!ReadWrittenDays(s, days)) {
+  const CalendarDate today = Today();  // once, so that midnight cannot fall between two ends
+  DayRange days{today, today};
+  if (!ReadWrittenDays(s, today, days)) {
     return kErrorDateRange;
   }
   SetDays(s, days);
